The build_mesh tests check where each element starts, but hardly where it ends or which segment it belongs to. When segment 9 has both ends on one joint, its two elements are only counted. A mesh with wrong end fractions, wrong owners or a broken chain there could pass. Both tests should pin the end nodes, fractions and owning segment of each element.

The first test loops over five elements and compares `a`, `b` and `t0` with expected values. After the loop it looks at `t1` only on element 2 and at `segment` only on element 3. The other four `t1` values and the other four `segment` values are never compared. The edge-case test is thinner: it expects three elements, then reads only `t0` and `t1` of element 0. Elements 1 and 2, which belong to segment 9, contribute to the count and nothing else.

This matters because `MeshElement` documents `t1` as (k + 1) / n, independently of `t0`, so a correct `t0` says nothing about `t1`. Suppose element 0 of the first mesh came back with `t1` equal to 1.0 instead of 1.0 / 3. The present lines accept that, since only element 2 has its end compared. With a `t1` table checked in the loop, the comparison of 1.0 with 1.0 / 3 fails. Likewise, in the edge-case mesh, a last element running 4→3 instead of 4→2 passes today, because the size is still 3. Comparing each pair of end nodes catches it.

I extend the existing table-and-loop style rather than compare whole `MeshElement` values. The struct has a defaulted `operator==`, so a single comparison per element would work, but it declares no printer, and a failure would probably show raw bytes instead of the field that is wrong. Separate expectations on `a`, `b`, `t0`, `t1` and `segment` name the field. The two single checks after the first loop are then covered by the tables, which hold 1.0 for element 2 and 9 for element 3, so they can be folded in without losing anything. The same goes for the two fraction checks on element 0 in the edge-case test.

The edge-case values follow from the joints coming first and each segment running from a to b. Segment 5, with 0 subdivisions, is one element 0→1 covering 0 to 1. Segment 9 starts and ends at node 2 and passes through its interior node 4, so its chain is 2→4→2. Its elements have no length, yet their fractions come from the subdivision count, so they are 0 to 0.5 and 0.5 to 1. I also pin `segment_elements` there: index 0 for segment 5, and indices 1 and 2 for segment 9. The check that segment 12 has no entry stays.

Since the edge-case loop indexes three elements, the size check before it has to become an `ASSERT_EQ`; otherwise a short vector would be read past its end after the count had already failed. Exact comparison of the fractions is safe: the halves are representable, and the thirds are written as the same divisions the header documents, in the way the `t0` table already does. Nothing outside the tests needs to change.

@@ -44,13 +44,16 @@
   // Each element's start as a fraction of its own segment: thirds for segment 5 and halves for
   // segment 9, restarting at 0 on each segment.
   const double t0[] = {0, 1.0 / 3, 2.0 / 3, 0, 0.5};
+  // Each element ends where the next one of its segment starts, and the last one ends at exactly 1.
+  const double t1[] = {1.0 / 3, 2.0 / 3, 1.0, 0.5, 1.0};
+  const u64 segments[] = {5, 5, 5, 9, 9};
   for (int e = 0; e < 5; ++e) {
     EXPECT_EQ(mesh.elements[e].a, pairs[e].first);
     EXPECT_EQ(mesh.elements[e].b, pairs[e].second);
     EXPECT_EQ(mesh.elements[e].t0, t0[e]);
+    EXPECT_EQ(mesh.elements[e].t1, t1[e]);
+    EXPECT_EQ(mesh.elements[e].segment, segments[e]);
   }
-  EXPECT_EQ(mesh.elements[2].t1, 1.0);
-  EXPECT_EQ(mesh.elements[3].segment, 9u);
   EXPECT_EQ(mesh.segment_elements.at(5), (std::vector<u64>{0, 1, 2}));
   EXPECT_EQ(mesh.segment_elements.at(9), (std::vector<u64>{3, 4}));
   // Joint id 3 maps to mesh node 2, its place among the joints in ascending id order.
@@ -79,11 +82,25 @@
   EXPECT_EQ(mesh.nodes.size(), 5u);
   // The three elements are one for segment 5, whose 0 subdivisions still yield a single element
   // from 0 to 1, and two for segment 9: being disabled does not take a segment out of the mesh.
-  EXPECT_EQ(mesh.elements.size(), 3u);
+  ASSERT_EQ(mesh.elements.size(), 3u);
   EXPECT_EQ(mesh.nodes[4], (Vec3{300, 0, 200}));
   EXPECT_FALSE(mesh.segment_elements.count(12));
-  EXPECT_EQ(mesh.elements[0].t0, 0.0);
-  EXPECT_EQ(mesh.elements[0].t1, 1.0);
+  // Joints 1 to 4 become nodes 0 to 3. Segment 5 goes straight 0→1; segment 9 leaves joint 3
+  // (node 2) through its interior node 4 and comes back to it: 2→4→2.
+  const std::pair<u64, u64> pairs[] = {{0, 1}, {2, 4}, {4, 2}};
+  // The fractions follow the subdivisions, so the zero-length elements still get halves.
+  const double t0[] = {0, 0, 0.5};
+  const double t1[] = {1.0, 0.5, 1.0};
+  const u64 segments[] = {5, 9, 9};
+  for (int e = 0; e < 3; ++e) {
+    EXPECT_EQ(mesh.elements[e].a, pairs[e].first);
+    EXPECT_EQ(mesh.elements[e].b, pairs[e].second);
+    EXPECT_EQ(mesh.elements[e].t0, t0[e]);
+    EXPECT_EQ(mesh.elements[e].t1, t1[e]);
+    EXPECT_EQ(mesh.elements[e].segment, segments[e]);
+  }
+  EXPECT_EQ(mesh.segment_elements.at(5), (std::vector<u64>{0}));
+  EXPECT_EQ(mesh.segment_elements.at(9), (std::vector<u64>{1, 2}));
 }
 
 TEST(BuildMesh, RefusesHugeMeshBeforeAllocating) {
